The robustness tests check that the program reports once when it cannot save, but none replays the demo on a data folder that accepts the saves. A notice printed on each run would go unnoticed. Cover that ordinary case too: the replay finishes cleanly, reports no save failure and leaves a saved game behind.

ExpectPlayedWithOneNotice requires exactly one "could not save your game" in the error stream, next to a clean exit and no "FATAL ERROR". That is right for a folder that refuses the save, but it cannot tell a notice caused by the failure from one the program prints on every run. If the program always wrote the notice once, the count would be 1 on a broken folder and 1 on a healthy one, and the present check would accept it. What is missing is a control run on a folder that works.

The control run needs the same checks with a different expected count, so I move the body into ExpectPlayed, which takes the number of notices, and keep ExpectPlayedWithOneNotice as a call to it with 1. Its callers stay as they are and get the same assertions. Copying the assertions into the new test would also work, but then the notice text would stand in two places and could drift apart. The timeout check is still an ASSERT, so a replay that hangs skips the remaining expectations inside the helper, as it does now.

For an error stream with one notice, the present check passes, and ExpectPlayed with 1 passes too, while ExpectPlayed with 0 fails and prints the result's description. For an empty error stream it is the other way round: a count of 0 satisfies the new case and fails the one-notice check.

Silence alone is weak evidence, because a program that stopped saving altogether would also be silent. The recorded session ends by closing the window with a game in progress, which saves that game. The new test therefore also looks for a regular file other than topscores anywhere below the game's folder. I search recursively and do not name the saved game's file, since its name is not this test's concern. I also leave the contents of topscores unchecked here, because whether the demo's win alters that table depends on the scoring rules. The opening comment speaks of failing folders only, so it needs a sentence about the working one.

@@ -1,7 +1,8 @@
 // The program replaying a short game, headless, where its per-user data folder cannot take what
 // it saves (a read-only folder, a file in the save folder's place, a full disk): the game plays
 // and quits as usual, the top scores already stored stay as they were, and the program says
-// once on its error stream that it cannot save.
+// once on its error stream that it cannot save. Where the folder does take the saves, the same
+// replay says nothing of the kind.
 
 #include "DemoRecording.h"
 #include "ProgramRun.h"
@@ -61,10 +62,14 @@
                           mHome.Path() + "/stderr.txt", std::chrono::seconds(120));
     }
 
-    void ExpectPlayedWithOneNotice(const ProgramResult& result) {
+    void ExpectPlayedWithOneNotice(const ProgramResult& result) { ExpectPlayed(result, 1); }
+
+    // The replay ran to its end and said the given number of times that it cannot save.
+    void ExpectPlayed(const ProgramResult& result, int notices) {
         ASSERT_FALSE(result.mTimedOut) << result.Describe();
         EXPECT_TRUE(result.mExited && result.mExitCode == 0) << result.Describe();
-        EXPECT_EQ(CountOf(result.mErrors, "could not save your game"), 1) << result.Describe();
+        EXPECT_EQ(CountOf(result.mErrors, "could not save your game"), notices)
+            << result.Describe();
         EXPECT_EQ(CountOf(result.mErrors, "FATAL ERROR"), 0) << result.Describe();
     }
 
@@ -74,6 +79,21 @@
 };
 
 } // namespace
+
+TEST_F(UnwritableDataTest, AWritableDataFolderGivesNoNotice) {
+    RecordDemo();
+    StoreScores();
+    const ProgramResult result = Replay();
+    ExpectPlayed(result, 0);
+    // The game in progress when the window closed was saved.
+    int savedFiles = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(GameFolder())) {
+        if (entry.is_regular_file() && entry.path().filename() != "topscores") {
+            ++savedFiles;
+        }
+    }
+    EXPECT_GT(savedFiles, 0) << result.Describe();
+}
 
 TEST_F(UnwritableDataTest, AFileWhereTheSaveFolderShouldBe) {
     RecordDemo();
